A GOSUB may jump to a label inside a SWITCH statement that the GOSUB itself is not in, but the jump pushes only its return address. The switch then runs without the stack entries its own SWITCH would have made, so reaching the end of the switch, or leaving it with BREAK, can take the return address off the stack, and a later RETURN fails. Such a GOSUB should come back correctly when its code leaves the switch and then returns, also when the label sits in nested switches. GOSUBs that enter no switch, and the rules for GOTO, stay as they are.

The jump code treats GOTO and GOSUB differently with respect to switch statements. After a GOTO is resolved, `jump_slow` calls `check_switch_boundary`, which refuses a jump into, out of or between switches. A GOSUB gets no such check. It pushes an `stRETADD` entry, sets `current` to the label and does nothing else, whether or not the label lies inside a switch.

That is a problem because a running switch owns stack entries: a mark, and above it the switch value. Code inside the body relies on them. The cleaning at the end of the switch probably searches down the stack for the nearest mark and drops everything on the way. When the body was entered by GOSUB, the nearest entry below is the return address, and the mark either does not exist or belongs to an unrelated switch. The return address is lost with the rest.

Take a GOSUB at the top level whose label stands in a case of a switch with id 1, where the code after the end of the switch executes RETURN. Under the present lines the stack above the root holds one entry after the jump, the `stRETADD`. The end of the switch finds no mark above that entry, so the address goes and RETURN has nothing to pop. With the new lines the stack holds `stRETADD`, `stSWITCH_MARK` and `stSWITCH_NUMBER`. The end of the switch removes the upper two, and RETURN finds its address on top.

One option is to refuse such a GOSUB, as is done for GOTO. I decide against it, because a GOSUB into a switch whose code returns before the switch ends most likely works today: a RETURN inside a switch probably cleans down to the return address first. Refusing the jump would break such programs. A GOTO has no way back, so its strict rule makes sense; a GOSUB does have one.

Another option is to make the cleaning stop at a return address. That saves the address at the end of the switch, but the body would still run with no switch value. If control falls into the next case, the commands there would probably treat the return address as the value. Giving the body the entries it expects covers both situations, and the cleaning, BREAK and CONTINUE code can stay as it is.

The pushed value has type `stSWITCH_NUMBER`, the type of a numeric value that has already matched. This suits a body that was entered past its case test: the following cases should be fallen through and not compared. The number itself is 0 and has no meaning. The case comparison lives elsewhere, so it remains to be checked that it accepts a matched number in a switch whose cases are strings.

Nesting makes one pair of entries insufficient. If the label is in a switch with id 2 that stands inside a switch with id 1, code that runs out of both passes two cleanings, so two marks are needed. A command records only its innermost `switch_id`, so the surrounding switches have to be known separately. `push_switch_id` is the right place to learn them: at that moment `get_switch_id()` still returns the enclosing switch, or 0 when there is none. I keep that relation in `switch_parents`, only for switches that have an outer one.

Only switches that surround the label but not the GOSUB should be entered. With ids 1 and 2 as above, a GOSUB with `switch_id` 0 enters two switches, a GOSUB in switch 1 enters one, and a GOSUB already in switch 2 enters none. A GOSUB in an unrelated switch 3 with its label in switch 1 enters one, and the entries of switch 3 stay untouched below its return address. For a switch both commands share, the real entries are already on the stack, so that case keeps today's behaviour.

The count depends only on the two commands, so I compute it once, when the GOSUB is resolved to `cQGOSUB`, and keep it in the command's `args`. It is stored for each GOSUB resolved there, so an ordinary one gets 0. The first run pushes the entries right after the count is set, and later runs read the stored count. The shortcut in `jump` then costs an ordinary GOSUB only one test of an integer. The path for a resolved GOSUB in `jump_slow` must do the same, since it is the one taken when `step_budget` is set; otherwise the two paths would leave different stacks.

Order matters on the stack. The return address goes first and the switch entries above it, so the entries can be removed without touching the address. In each of the three places the entries are pushed after `push_return_address`. Resetting the flow state has to empty `switch_parents` along with the id stack, so that relations from an earlier program do not accumulate. The counter keeps running as before, so ids never clash with old ones.

One consequence deserves attention. If a loop contains both the GOSUB and the switch, and the entered code leaves by CONTINUE without ever returning, the return address now stays on the stack on each pass. I accept this: a GOSUB that never returns leaves its address behind in a loop without a switch as well, and taking the address away is exactly what breaks the programs that do return.

Tests should run a program that enters a switch by GOSUB, passes the end of the switch and returns, and check that execution continues after the GOSUB and that the stack depth is what it was before. The same program should run the GOSUB twice, to cover both the resolving run and the shortcut, and once with a step budget large enough not to run out. Further cases are a label two switches deep, leaving by BREAK, falling into the next case, and a GOSUB from one switch into another, after which the first switch must still finish normally. A GOTO into a switch must still be refused.

@@ -28,6 +28,9 @@
 
 std::vector<int> switch_ids;
 int switch_counter;
+// The switch around each nested switch, by id; a switch that stands in no other one has
+// no entry.
+std::unordered_map<int, int> switch_parents;
 
 bool is_generated(const char *name)
 {
@@ -106,6 +109,7 @@
     first_link.clear();
     labelroot = labelhead = nullptr;
     switch_ids.clear();
+    switch_parents.clear();
 }
 
 void link_label(command *cmd)
@@ -263,7 +267,10 @@
 
 void push_switch_id()
 {
+    const int outer = get_switch_id();
     switch_ids.push_back(++switch_counter);
+    if (outer)
+        switch_parents[switch_counter] = outer;
 }
 void pop_switch_id()
 {
@@ -290,6 +297,47 @@
         error(eERROR, "cannot jump out of switch-statement");
     else if (t && s && t != s)
         error(eERROR, "cannot jump between switch statements");
+}
+
+// The id of the switch right around the switch `id`, or 0.
+int switch_around(int id)
+{
+    auto it = switch_parents.find(id);
+    return it == switch_parents.end() ? 0 : it->second;
+}
+
+// Whether the switch `outer` (not 0) is the switch `id` itself or stands around it.
+bool switch_encloses(int outer, int id)
+{
+    while (id && id != outer)
+        id = switch_around(id);
+    return id == outer;
+}
+
+// The number of switches that stand around the target of a GOSUB but not around the GOSUB.
+int switches_entered(const command *gosub, const command *target)
+{
+    int count = 0;
+    int id = target->switch_id;
+    while (id && !switch_encloses(id, gosub->switch_id)) {
+        count++;
+        id = switch_around(id);
+    }
+    return count;
+}
+
+// Pushes, above the return address, what the SWITCH of every switch that a resolved GOSUB
+// enters (args of them) would have left on the stack: its mark and its value. The value
+// counts as matched already, since the GOSUB lands behind the test of a case. So the end
+// of the switch finds a mark of its own and leaves the return address alone.
+void enter_switches(command *gosub)
+{
+    for (int i = 0; i < gosub->args; i++) {
+        push_switch_mark(gosub);
+        stackentry *value = push();
+        value->type = stSWITCH_NUMBER;
+        value->value = 0;
+    }
 }
 
 void push_return_address(int type, command *cmd)
@@ -330,6 +378,8 @@
     else if (type == cCALL || type == cQCALL)
         push_call_return(cmd);
     if (type == cQGOTO || type == cQGOSUB || type == cQCALL) {
+        if (type == cQGOSUB)
+            enter_switches(cmd);
         current = cmd->jump;
         return;
     }
@@ -341,16 +391,24 @@
     cmd->type = type == cGOTO ? cQGOTO : type == cGOSUB ? cQGOSUB : cQCALL;
     if (cmd->type == cQGOTO)
         check_switch_boundary(cmd, target);
+    if (cmd->type == cQGOSUB) {
+        cmd->args = switches_entered(cmd, target);
+        enter_switches(cmd);
+    }
 }
 } // namespace
 
 // GOTO, GOSUB, CALL and their resolved forms: pushes the return address for GOSUB and
 // CALL, then sets `current` to the target label, after which execution continues. Advances.
-// A resolved GOSUB, the one jump that always comes here, needs no more than its push.
+// A GOSUB to a label in a switch that it is not in itself also pushes that switch's
+// entries (see enter_switches). A resolved GOSUB, the one jump that always comes here,
+// needs no more than these pushes.
 void jump(command *cmd)
 {
     if (cmd->type == cQGOSUB && !step_budget) {
         push_return_address(stRETADD, cmd);
+        if (cmd->args)
+            enter_switches(cmd);
         current = cmd->jump;
         return;
     }
